Several refusal tests for tree streams can pass for the wrong reason. The streams with a negative record text length and the deeply nested stream also stop short, so a reader that accepted the bad length or had no nesting cap would still fail them by running out of bytes. The prefix test likewise never establishes that the uncut stream reads. Make these cases fail only for the fault they name, and confirm that comparable sound streams are accepted. A length running past the end should also be covered in the last record text. Reader behaviour stays as it is.

The weakness is in the test inputs, not in the reader. A refusal test proves something only if the input would be accepted once the named fault is gone. The two negative-length cases and the deep-nesting check miss that condition, because their streams are also truncated. Truncation gives the same failure, and for the record cases the same message, "Stream read error".

Take "negative record text". Its stream is the header, a count of one, the class name, a child count of zero, the node's end byte and then FFFFFFFF, which makes 30 bytes. A catalogue node carries 14 record texts, and this stream ends right after the first length. Suppose a reader wrongly took -1 as an empty text. It would then try to read the second text with no bytes left, fail with "Stream read error", and the case would pass. "most negative record text" has the same flaw one text later: a one-byte text "A", then 00000080, then nothing.

The remedy is to supply the texts that are missing. After FFFFFFFF I put 13 empty texts, each a zero int32, and the stream's end byte, so the stream grows to 83 bytes. The mistaken reader above would now find all 14 texts and succeed, and the case would catch it. The correct reader treats the length as unsigned, finds it larger than the bytes left and still reports "Stream read error". For the most negative length, 12 empty texts follow, because the "A" text and the bad length already account for two of the 14.

The length past the end needs the opposite arrangement. The existing case puts it in the first text, so a reader that clamped the length to the two bytes present would still fail on the second text. I keep that case, since it is a valid refusal, and add one where 13 empty texts come first and the last text claims three bytes but has two. A clamping reader would have nothing left to read after that text and would accept the stream. To show that the surrounding bytes are sound, the same node start with 14 empty texts must read and give a record of `kRecordFieldCount` fields.

The nesting check has the same problem. It repeats a count of one and an empty class name 2000 times, which gives 10002 bytes, and stops before the innermost node's child count. Without a depth cap, the reader would descend through all 2000 nodes, run out of bytes and return false, exactly as `EXPECT_FALSE` wants. A complete stream needs a zero child count for the innermost node, one end byte per node and one for the stream. At 2000 levels that makes 12007 bytes, and only its depth is wrong.

I also want direct evidence that `maxDepth` decides the outcome. A complete stream of 200 levels lies below the default cap of 256 and must read, and the same bytes must be refused with `maxDepth` set to 100. I avoid testing exactly 256 or 257 levels, because whether the cap counts the top level as a level still has to be checked, and this test should not settle that by accident. I do not assert a message for the depth refusal either, since I have not confirmed its wording.

The prefix test has a milder form of the same gap. Its loop asks only that shortened streams fail and leave no nodes, and a reader that refused the whole stream would satisfy every iteration. Before the loop I require that the full bytes read back as one top-level node with one child. I use `ASSERT_TRUE` there because the loop means little if that fails.

Two small helpers in the anonymous namespace build the shared bytes: one gives the start of a catalogue node up to its record texts, the other a complete nested stream of a given depth. Writing the bytes inline would repeat the framing in six places and make it easy to truncate a stream again. The alternative of asserting more error text would not help the record cases, because truncation and a bad length share the same message.

@@ -37,6 +37,19 @@
     n.properties = {{tpFont, font}, {tpParentFont, TreeValue::ofBool(false)}, {tpText, TreeValue::ofString("Retired")}};
     n.record = QStringList{"8", "3", "40938.5", "", "", "0", "0", "1", "1", "0", "1", "", "7", "12345"};
     return n;
+}
+
+// The start of a stream of one catalogue node, up to the node's 14 record texts.
+QByteArray recordNodeStart() {
+    return hex("0001 01000000") + shortString("TQueltTreeNode") + hex("00000000 FE");
+}
+
+// A complete stream of depth nodes, each the only child of the one before.
+QByteArray nestedStream(int depth) {
+    QByteArray bytes = hex("0001");
+    for (int i = 0; i < depth; ++i)
+        bytes += hex("01000000 00");
+    return bytes + hex("00000000") + QByteArray(depth + 1, '\xFE');
 }
 
 } // namespace
@@ -108,6 +121,10 @@
     parent.children.push_back(welcomeNode());
     t.nodes.push_back(parent);
     const QByteArray bytes = writeTreeStream(t);
+    TreeStream whole;
+    ASSERT_TRUE(readTreeStream(bytes, whole).ok); // so that a prefix fails only for what it lacks
+    ASSERT_EQ(whole.nodes.size(), 1u);
+    EXPECT_EQ(whole.nodes[0].children.size(), 1u);
     // The last byte is the end byte, which is never read.
     for (qsizetype n = 1; n < bytes.size() - 1; ++n) {
         TreeStream out;
@@ -132,11 +149,13 @@
         {"huge count", hex("0001 FFFFFF7F"), "Stream read error"},
         {"negative count", hex("0001 FFFFFFFF"), "Stream read error"},
         {"huge string", hex("0001 01000000 FF FFFFFF7F"), "Stream read error"},
-        // The record texts of a catalogue node: negative lengths and lengths past the end.
-        {"negative record text", hex("0001 01000000") + shortString("TQueltTreeNode") + hex("00000000 FE FFFFFFFF"),
+        // The record texts of a catalogue node: negative lengths and lengths past the end. After a
+        // negative length the other texts follow as empty ones, so that only the length is wrong.
+        {"negative record text", recordNodeStart() + hex("FFFFFFFF") + QByteArray(13 * 4, '\0') + hex("FE"),
          "Stream read error"},
         {"most negative record text",
-         hex("0001 01000000") + shortString("TQueltTreeNode") + hex("00000000 FE 01000000 41 00000080"),
+         recordNodeStart() + hex("01000000 41 00000080") + QByteArray(12 * 4, '\0') + hex("FE"), "Stream read error"},
+        {"last record text past the end", recordNodeStart() + QByteArray(13 * 4, '\0') + hex("03000000 4142"),
          "Stream read error"},
         {"record text past the end",
          hex("0001 01000000") + shortString("TQueltTreeNode") + hex("00000000 FE 03000000 4142"), "Stream read error"},
@@ -147,12 +166,20 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.name;
     }
-    // Deep nesting is refused, not recursed into without bound.
-    QByteArray deep = hex("0001");
-    for (int i = 0; i < 2000; ++i)
-        deep += hex("01000000 00");
+    // The same node with 14 empty texts reads.
+    TreeStream whole;
+    ASSERT_TRUE(readTreeStream(recordNodeStart() + QByteArray(kRecordFieldCount * 4, '\0') + hex("FE"), whole).ok);
+    ASSERT_TRUE(whole.nodes[0].record.has_value());
+    EXPECT_EQ(whole.nodes[0].record->size(), kRecordFieldCount);
+    // Deep nesting is refused, not recursed into without bound. The streams are complete, so that
+    // only their depth can fail them.
     TreeStream out;
-    EXPECT_FALSE(readTreeStream(deep, out).ok);
+    const QByteArray nested = nestedStream(200);
+    EXPECT_TRUE(readTreeStream(nested, out).ok);
+    TreeStreamLimits limits;
+    limits.maxDepth = 100;
+    EXPECT_FALSE(readTreeStream(nested, out, defaultTreeClassCheck, limits).ok);
+    EXPECT_FALSE(readTreeStream(nestedStream(2000), out).ok);
     // Type 5 strings are read and written back as type 10; index 13 and unknown indexes are kept.
     TreeStream legacy;
     ASSERT_TRUE(readTreeStream(hex("0001 01000000 00 00000000 0C 05 024869 0D FF 01 FE FE"), legacy).ok);
